The step outcome test runs each case as a single step on a host of its own. It therefore cannot catch an exit status that ignores one step of a longer run, or a memory shortage in one step that changes the outcome of the next. The table also has no case for a warning noted by the host, a shortage marked from another thread, or a failure code forced on the step before it ends. Please cover these, along with the exit status of a program that could not be run, and keep the existing expectations as they are.

The loop over the cases makes a fresh `TestHost` for each one, adds the catalogue "9903", runs one body and builds `reports` from that single step. This isolates the cases well, and the comment there says so: no message or memory mark carries over. The same isolation means that the test never sees two steps in sequence, although a real program is usually a sequence of steps on one host.

Two kinds of mistake fit through that gap. The first is in how the run's exit status combines its steps. `program_exit_status` takes a vector, but `reports` here always has one element, so a function that looked only at the first or the last step would give the expected number in each case. The second is state that outlives its step. A memory mark kept on the host instead of the step would go unnoticed, because the host is discarded before another step could meet the mark.

The table itself also misses some ways to reach an outcome that the step and the host declare. `note_warning` raises a step that ends well to at least status 4. `force_failure` makes a step end with a given code whatever else happens, and the first code set wins. `Host::note_out_of_memory` exists so that a thread other than the step's own can mark the running step, whereas the helper `out_of_memory` marks the step directly. I want one case for each of these.

These three cases belong in the existing table, because the loop already compares status, failure, severity and exit status for whatever the table holds. The warning case calls `note_warning` and then `qvfail(0, 0)`. It writes no message, so the step asks for status 0 and the record should say 4, with severity "WARNING" and exit status 1. Next to the present warning case, which writes message 2 and itself ends with 4, this shows that the status alone is enough to give the severity.

For the thread case, the body starts a `std::thread` that calls `note_out_of_memory` on the host, joins it, writes the catalogue's error message and ends with `qvfail(0, 0)`. The expected result is failure 1016 with a null status, as for the case that marks the step directly. Joining before the message keeps the order fixed, so the case does not depend on timing. The host's function takes the lock that the step's end also takes, and the body has not ended at that point, so the join should not block.

For the forced failure, the body sets 1012, then 1013, and ends with `qvfail(0, 0)`. The record should give failure 1012 and no status. Setting two codes tests the rule that the first one wins, and ending with 0 tests that the forced code overrides a clean end. I do not combine a forced failure with a memory shortage, because the declarations do not say which code should win, and a test should not settle that by accident.

Sequences of steps do not fit the table, where each entry has one body and one set of expected values. I could turn the body into a list, but then all the single-step entries would have to change shape for the sake of a few. A separate test with its own small table is clearer. It has three bodies, ending with 0, 4 and 1012, and lists runs of two or three of them with the exit status each run should have.

The position of the worst step is what matters in that table. Take the run `failed`, `clean`: the correct exit status is 2, but a function that looked only at the last step would return 0. With `clean`, `failed`, a function that looked only at the first step would also return 0. The present one-element `reports` gives 2 for a failed step under either mistake. I therefore place both the warning and the failure before and after a clean step, and I also mix a warning with a failure in both orders.

For each run I also ask for the exit status with the second argument true, which stands for a program that could not be run. The expected value is 2 for all of them, including the run of two clean steps. That run is the informative one, since its steps alone give 0.

The memory mark needs its own test, because it checks the records as well as the exit status. The first step is marked as short of memory and ends with 0. The host is then asked to mark the running step while none is running. The second step writes the error message and keeps status 0. Both records should show status 0 and a null failure, and the run should exit with 2 because of the error. If either mark reached the second step, it would fail with 1016 instead, since a shortage together with an error is exactly what gives 1016 in the table.

The loop and the new tests need the same setup, so I move two pieces into helpers at the top. `add_catalog` adds the three messages, and `run_and_report` runs a body and returns the step's report. Taking the report straight after the run matters once there are several steps, because `last_step` only stays readable until the next run. The comment on `kCat` says that the loop adds the catalogue, so it has to name the helper instead. The remark about bodies that throw moves to `run_and_report`, where the run now happens.

The loop keeps a new host for each case, and the table's present entries keep their expected values. Besides `<thread>` for the new case I include `<vector>`, which the file already uses for its reports and now uses more widely. The opening comment gets a sentence about runs of several steps, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // Every way a step ends gives one outcome, told alike by the step's record in output.json (its
 // status or failure code and its worst severity) and by the run's exit status: a step that ran
-// out of memory and then failed, gave up a BY group or wrote an ERROR fails with 1016.
+// out of memory and then failed, gave up a BY group or wrote an ERROR fails with 1016. In a run of
+// several steps each keeps an outcome of its own, and the worst of them gives the exit status.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/services.h"
 #include "tests/support/test_host.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Must match the catalog "9903" that the loop adds, where message 1 is a note, 2 a warning and 3
-// an error.
+// Must match the catalog "9903" that add_catalog adds, where message 1 is a note, 2 a warning and
+// 3 an error.
 constexpr int32_t kCat = 9903;
+
+void add_catalog(zuv::test::TestHost &t) {
+  t.host().catalog().add("9903", "1 NOTE A note.\n2 WARNING A warning.\n3 ERROR An error.\n");
+}
+
+// Runs body as the host's next step and takes its report. The run also has to contain a body that
+// throws or has the host end the step, since the report is read afterwards.
+zuv::StepReport run_and_report(zuv::test::TestHost &t, const std::function<void()> &body) {
+  t.run(body);
+  return zuv::report_step(t.last_step());
+}
 
 // Marks the running step as short of memory without ending it. It needs a current step, so it is
 // called only from within a case's body.
@@ -49,6 +63,13 @@
          qvfail(4, 0);
        },
        4, none, "WARNING", 1},
+      {"a warning noted by the host",
+       [] {
+         // No message is written: the status, raised from 0 to 4, alone gives the severity.
+         zuv::Host::current().require_step().note_warning();
+         qvfail(0, 0);
+       },
+       4, none, "WARNING", 1},
       {"a group abandoned, status kept",
        [] {
          // The ERROR alone makes the exit status 2, though the step keeps status 0.
@@ -100,6 +121,23 @@
          qvfail(1012, 0);
        },
        none, 1016, "ERROR", 2},
+      {"memory short on another thread, a group given up with an ERROR",
+       [] {
+         // A thread other than the step's own marks the step through the host.
+         std::thread([] { zuv::Host::current().note_out_of_memory(); }).join();
+         qvmsg(kCat, 3);
+         qvfail(0, 0);
+       },
+       none, 1016, "ERROR", 2},
+      {"a failure forced before a clean end",
+       [] {
+         // The first code forced wins over the second and over the status 0 of the end.
+         zuv::Step &step = zuv::Host::current().require_step();
+         step.force_failure(1012);
+         step.force_failure(1013);
+         qvfail(0, 0);
+       },
+       none, 1012, "ERROR", 2},
       {"the host's allocation failed", [] { throw std::bad_alloc(); }, none, 1016, "ERROR", 2},
       {"the host ended the step", [] { zuv::Host::current().fail_step("internal", {zuv::text_arg("test")}); }, none,
        9000, "ERROR", 2},
@@ -108,11 +146,8 @@
     SCOPED_TRACE(c.name);
     // A new host for each case, so no message or memory mark carries over to the next.
     zuv::test::TestHost t;
-    t.host().catalog().add("9903", "1 NOTE A note.\n2 WARNING A warning.\n3 ERROR An error.\n");
-    // Also has to contain the cases that throw or have the host end the step, since the report is
-    // read afterwards.
-    t.run(c.body);
-    const std::vector<zuv::StepReport> reports{zuv::report_step(t.last_step())};
+    add_catalog(t);
+    const std::vector<zuv::StepReport> reports{run_and_report(t, c.body)};
     const nlohmann::json step = zuv::program_record("p.zuv", reports)["steps"][0];
     EXPECT_EQ(c.status, step["status"]) << step.dump();
     EXPECT_EQ(c.failure, step["failure"]) << step.dump();
@@ -127,4 +162,51 @@
   }
 }
 
+TEST(StepOutcome, ARunExitsWithItsWorstStepWhereverItStands) {
+  const std::function<void()> clean = [] { qvfail(0, 0); };
+  const std::function<void()> warned = [] { qvfail(4, 0); };
+  const std::function<void()> failed = [] { qvfail(1012, 0); };
+  struct Run {
+    std::vector<std::function<void()>> steps;
+    int exit_status;
+  };
+  const Run runs[] = {
+      {{clean, clean}, 0},  {{warned, clean}, 1},         {{clean, warned}, 1},         {{failed, clean}, 2},
+      {{clean, failed}, 2}, {{failed, warned, clean}, 2}, {{clean, warned, failed}, 2},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(&run - runs);
+    zuv::test::TestHost t;
+    std::vector<zuv::StepReport> reports;
+    for (const auto &body : run.steps) reports.push_back(run_and_report(t, body));
+    EXPECT_EQ(run.exit_status, zuv::program_exit_status(reports, false));
+    // A program that could not be run exits with 2, however well its steps ended.
+    EXPECT_EQ(2, zuv::program_exit_status(reports, true));
+  }
+}
+
+TEST(StepOutcome, AMemoryMarkStaysWithItsStep) {
+  zuv::test::TestHost t;
+  add_catalog(t);
+  std::vector<zuv::StepReport> reports;
+  reports.push_back(run_and_report(t, [] {
+    out_of_memory();
+    qvfail(0, 0);
+  }));
+  // No step is running here, so this mark reaches neither of the two.
+  t.host().note_out_of_memory();
+  // With a mark of its own this step would fail with 1016.
+  reports.push_back(run_and_report(t, [] {
+    qvmsg(kCat, 3);
+    qvfail(0, 0);
+  }));
+  const nlohmann::json record = zuv::program_record("p.zuv", reports);
+  ASSERT_EQ(2u, record["steps"].size());
+  for (const auto &step : record["steps"]) {
+    EXPECT_EQ(nlohmann::json(0), step["status"]) << step.dump();
+    EXPECT_TRUE(step["failure"].is_null()) << step.dump();
+  }
+  EXPECT_EQ(2, zuv::program_exit_status(reports, false));
+}
+
 }  // namespace
